When the player closes the menu, order or selected-food panel and opens it again within a second, the delayed closing step of the first press still runs. The joystick or the map comes back over the open panel, and the selected-food button disappears while its panel counts as open. A reopened panel should stay properly open, with its closing state dropped at once.

Each of the three panels is a toggle, and closing one starts a sequence that finishes the job one second later. MenuClosing, OrderClosing and SelectedFoodClosing all wait for PanelClosingSeconds and then act unconditionally: they show JoyStick or map, SelectedFoodClosing also hides openSelectedBtn, and each clears its close flag on the animator. None of them checks whether the panel is still closed when the wait ends. The opening branches have a matching gap: they raise openMenu, openOrder or openSelected but leave the close flag alone, although a closing step may still be pending.

Take the menu, closed at 0 s and reopened at 0.4 s. The opening branch hides JoyStick and sets menu to true, but closeMenu, which the close presumably raised, stays true beside openMenu. At 1.0 s MenuClosing shows JoyStick although menu is true, so the player can steer under an open menu. With the new lines closeMenu becomes false at 0.4 s, and at 1.0 s MenuClosing sees that menu is true and returns, so JoyStick stays hidden. The selected-food panel fares worse today: with the same timing, openSelectedBtn is hidden at 1.0 s while selectFood is still true. That object carries the panel's animator, so the panel probably vanishes with it, and the next call to SelectedFoodPanel closes a panel that the player no longer sees.

The members menu, order and selectFood already record whether each panel is open, so the closing steps can test them after the wait. I prefer that to ignoring presses during the closing second. SelectedFoodPanel and Order are also called from the cabin code, and a dropped call there would leave the panel in the wrong state. Stopping the pending sequence would be another way, but the engine owns a sequence once it has started, and the script interface offers no call to stop a single one.

The close flag has to be cleared in the opening branch and not only in the closing step. Otherwise the open and close flags would both be true for the rest of the second, and the animator could probably start the closing movement again. Once opening clears the flag, the early return leaves nothing to clean up. A first opening is unaffected, because an unset flag already reads false. A close that is not followed by a reopening still gets its full closing step after one second. If a panel is closed, reopened and closed again within the same second, the first step finds it closed and finishes early, and the second step then repeats the same calls, which does no harm.

A test should close each panel, reopen it before the second is up, and let the second pass. It should then check that JoyStick or map is still hidden, that openSelectedBtn is still shown for the selected-food panel, and that the close flag reads false straight after the reopening. It should also close the panel once more and check that JoyStick or map returns after a second, so that the early return cannot leave the player without controls.

@@ -18,6 +18,8 @@
 void GameManager::Menu() {
     const AnimatorRef panel = openMenuBtn.animator();
     if (!menu) {
+        // A closing step may still be pending: its flag must not stand beside the open one.
+        panel.setBool("closeMenu", false);
         panel.setBool("openMenu", true);
         JoyStick.hide();
         DialogBox.hide();
@@ -34,6 +36,7 @@
 void GameManager::Order() {
     const AnimatorRef panel = openOrderbtn.animator();
     if (!order) {
+        panel.setBool("closeOrder", false);
         panel.setBool("openOrder", true);
         map.hide();
         order = true;
@@ -48,6 +51,7 @@
 void GameManager::SelectedFoodPanel() {
     const AnimatorRef panel = openSelectedBtn.animator();
     if (!selectFood) {
+        panel.setBool("closeSelected", false);
         panel.setBool("openSelected", true);
         JoyStick.hide();
         selectFood = true;
@@ -59,20 +63,25 @@
     }
 }
 
+// The closing steps: each does nothing when its panel was opened again during the wait. The
+// opening has cleared the close flag by then, and the next close starts a step of its own.
 Sequence GameManager::MenuClosing() {
     co_await velquora::wait(PanelClosingSeconds);
+    if (menu) co_return;
     JoyStick.show();
     openMenuBtn.animator().setBool("closeMenu", false);
 }
 
 Sequence GameManager::OrderClosing() {
     co_await velquora::wait(PanelClosingSeconds);
+    if (order) co_return;
     map.show();
     openOrderbtn.animator().setBool("closeOrder", false);
 }
 
 Sequence GameManager::SelectedFoodClosing() {
     co_await velquora::wait(PanelClosingSeconds);
+    if (selectFood) co_return;
     openSelectedBtn.hide();
     JoyStick.show();
     openSelectedBtn.animator().setBool("closeSelected", false);
